The random tests run a good set of unusual calls, such as reversed, empty, negative and zero arguments, but mostly look only at the draw counter. Most of the returned values are thrown away, and only an empty choose is checked for leaving the next draw where it belongs. A function could count a draw without advancing the generator, or return a value outside its range, and go unnoticed. For each of these calls, please also check its result range, replay from the same seed, the draws that follow and the reported seed. Peers in lock-step depend on this.

The generator is shared by the game and the lock-step library, and every peer is seeded alike. The contract in the header is that each call is exactly one draw, whatever its range. If one function breaks that for one odd argument, later results no longer correspond to the positions in the sequence that callers expect. The tests therefore need to be strictest about the odd arguments, and at present they are not.

EveryCallIsExactlyOneDraw already has a good list of such arguments: zero, negative, reversed and empty ones beside ordinary ones. However, it stores them as std::function<void()>, so whatever each call returns is lost. The loop compares random_draw_count() before and after, and that is its only check per call. After the loop, random(0) and choose({}) are compared with 0, so two of the thirteen entries have their value checked there.

The counter is a stand-in for the thing that matters, which is the generator's position in its sequence. DegenerateRangesStillAdvanceTheSequence looks at the position itself, by seeding with 99, making a call and comparing the next random(5) with the second draw of the plain sequence. But it does this for choose({}) alone. The other degenerate arguments, such as random_range(5, 5) or irandom_range(3, 3), get no such check in either test.

Suppose random_range(5, 5) takes a shortcut that increments the counter and returns 5 without stepping the generator. Under the present lines the count goes from before to before + 1, the 5 is discarded, and the test passes. With the replay applied to that call, the next random(1000) after seeding with 99 yields the first value of the plain sequence where the second is expected, so the comparison fails and names the call.

The second kind of mistake concerns values. If irandom_range(9, -9) returned 12, the present loop would not notice, because only the count is compared. If the call carries its interval, -9 to 9, then 12 fails the upper bound immediately. A result of 2.5 would lie inside the interval but is not a whole number, so the whole-number functions need that checked as well.

All these checks want the same list of calls, so I move the list out of the test into one table, kCalls. Each entry has a name, a function returning double, the low and high ends of its interval, and a flag for whole results. The alternative is to write a separate test for each function and argument, but that repeats the same replay code many times, and a new argument would easily end up in one test and not in the others. With the table, an added entry gets all the checks. The name also replaces the bare index in failure messages, so nobody has to count entries to find the failing call.

The intervals have to be ones that the contract supports. I make them closed at both ends, because a reversed random_range could be computed from either end, and the header does not say which end is excluded when a is greater than b. For random_range(8, -2) the entry therefore demands only -2 to 8, and for random(-3) it demands -3 to 0. For the ordinary random(10) a closed upper bound is weaker than the documented [0, x), and the comment on the struct says that the intervals are closed. The value of these entries is in catching results that are clearly outside.

Where only one result is possible, low and high are equal, and the check becomes an equality. random(0) must give 0, random_range(5, 5) must give 5, irandom_range(3, 3) must give 3, and choose({4}) must give 4. The header does not spell out the empty range [5, 5), but 5 is the only sensible value, and the usual a plus a fraction of b - a gives it exactly. I also add irandom(0.9), because its range is [0, floor(x)], so it must always be 0. That catches an implementation which rounds the argument up. The reversed random_range is the other new entry, since the list so far reverses only irandom_range.

The sequence check compares more than one following draw. I take six plain draws from seed 99, then for each table entry I seed again, make the call, and require the next five random(1000) results to equal entries 1 to 5 of the plain list. A call that steps the generator twice gives entry 2 where entry 1 is wanted, and a call that does not step it gives entry 0. This covers choose({}) as the present test does, so that case is not lost. Because the test now runs over ordinary arguments too, its name should speak of every call and not of degenerate ranges.

SameSeedSameDraws compares only lists made by the draws helper. I extend it so that each table entry is run twice from seed 12345 and must return the same value both times. This would expose a function that takes its randomness from some other source, or that keeps state which seeding does not reset. Exact comparison of doubles is right here, since the same computation runs on the same state, and the neighbouring checks already compare whole vectors exactly.

One more property fits into the counting loop. The header describes random_get_seed() as the last seed set, and SeedGuard relies on that when it saves the value and later sets it again. If drawing changed the reported seed, the guard would restore something other than the seed that was set. After seeding with 7, the getter must still return 7 after each call, so I check it right beside the count.

For the intervals I run every entry 2000 times from a fixed seed. The fixed seed makes the outcome repeatable, so the test cannot fail only now and then. The bounds hold for any draw, so the number of rounds affects only how likely a wrong implementation is to be caught. I do not ask that the ends be reached, because for irandom(1e9) that would be hopeless. The work stays small, at fifteen entries with at most three comparisons per round, and the random functions themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the seeded random generator: that a seed fixes the sequence, how seeds are brought into
  * range, that a call costs one draw whatever its arguments, and where results may fall. The
  * generator is global state, so each test holds a SeedGuard and sets its own seed before drawing.
- * Several tests work by replay: seed, draw, seed again and compare.
+ * Several tests work by replay: seed, draw, seed again and compare. What must hold whatever the
+ * arguments is checked for every entry of one table, kCalls.
  */
 #include "runtime/random.h"
 
@@ -21,6 +22,35 @@
     ~SeedGuard() { rt::random_set_seed(saved); }
 };
 
+// One call with fixed arguments. Its result must lie in [low, high], both ends included, and be a
+// whole number where the flag says so.
+struct Call {
+    const char* name;
+    std::function<double()> run;
+    double low, high;
+    bool whole;
+};
+
+// Zero, negative, reversed and empty arguments stand beside ordinary ones: a shortcut that
+// returned without drawing would shift all later results of the same seed.
+const std::vector<Call> kCalls = {
+    {"random(10)", [] { return rt::random(10); }, 0, 10, false},
+    {"random(0)", [] { return rt::random(0); }, 0, 0, true},
+    {"random(-3)", [] { return rt::random(-3); }, -3, 0, false},
+    {"random_range(5, 5)", [] { return rt::random_range(5, 5); }, 5, 5, true},
+    {"random_range(-2, 8)", [] { return rt::random_range(-2, 8); }, -2, 8, false},
+    {"random_range(8, -2)", [] { return rt::random_range(8, -2); }, -2, 8, false},
+    {"irandom(0)", [] { return rt::irandom(0); }, 0, 0, true},
+    {"irandom(0.9)", [] { return rt::irandom(0.9); }, 0, 0, true},
+    {"irandom(1e9)", [] { return rt::irandom(1e9); }, 0, 1e9, true},
+    {"irandom(-4)", [] { return rt::irandom(-4); }, -4, 0, true},
+    {"irandom_range(3, 3)", [] { return rt::irandom_range(3, 3); }, 3, 3, true},
+    {"irandom_range(9, -9)", [] { return rt::irandom_range(9, -9); }, -9, 9, true},
+    {"choose({})", [] { return rt::choose({}); }, 0, 0, true},
+    {"choose({4})", [] { return rt::choose({4}); }, 4, 4, true},
+    {"choose({1, 2, 3})", [] { return rt::choose({1, 2, 3}); }, 1, 3, true},
+};
+
 // Seeds first, so the result depends on the arguments alone and not on earlier draws.
 std::vector<double> draws(std::int64_t seed, int n) {
     rt::random_set_seed(seed);
@@ -36,6 +66,12 @@
     EXPECT_EQ(draws(12345, 50), a);
     EXPECT_NE(draws(12346, 50), a);
     EXPECT_NE(draws(0, 50), a);
+    for (const Call& call : kCalls) {
+        rt::random_set_seed(12345);
+        const double first = call.run();
+        rt::random_set_seed(12345);
+        EXPECT_EQ(call.run(), first) << call.name;
+    }
 }
 
 TEST(Random, SeedsAreReducedIntoRange) {
@@ -59,36 +95,29 @@
 TEST(Random, EveryCallIsExactlyOneDraw) {
     SeedGuard guard;
     rt::random_set_seed(7);
-    // Zero, negative, reversed and empty arguments stand beside ordinary ones: a shortcut that
-    // returned without drawing would shift all later results of the same seed.
-    const std::function<void()> calls[] = {
-        [] { rt::random(10); },          [] { rt::random(0); },
-        [] { rt::random(-3); },          [] { rt::random_range(5, 5); },
-        [] { rt::random_range(-2, 8); }, [] { rt::irandom(0); },
-        [] { rt::irandom(1e9); },        [] { rt::irandom(-4); },
-        [] { rt::irandom_range(3, 3); }, [] { rt::irandom_range(9, -9); },
-        [] { rt::choose({}); },          [] { rt::choose({4}); },
-        [] { rt::choose({1, 2, 3}); },
-    };
-    for (std::size_t k = 0; k < std::size(calls); ++k) {
+    for (const Call& call : kCalls) {
         const std::uint64_t before = rt::random_draw_count();
-        calls[k]();
-        EXPECT_EQ(rt::random_draw_count(), before + 1) << "call " << k;
+        call.run();
+        EXPECT_EQ(rt::random_draw_count(), before + 1) << call.name;
+        // The getter reports the seed that was set, not the moving state; SeedGuard needs that.
+        EXPECT_EQ(rt::random_get_seed(), 7) << call.name;
     }
     EXPECT_EQ(rt::random(0), 0);
     EXPECT_EQ(rt::choose({}), 0);
 }
 
-TEST(Random, DegenerateRangesStillAdvanceTheSequence) {
+TEST(Random, EveryCallAdvancesTheSequenceByOne) {
     SeedGuard guard;
-    rt::random_set_seed(99);
-    rt::random(5);
-    const double second = rt::random(5);
-    rt::random_set_seed(99);
-    // Takes the place of the first random(5). It has nothing to pick, yet the next draw must be
-    // the second of the sequence.
-    rt::choose({});
-    EXPECT_EQ(rt::random(5), second);
+    const std::vector<double> plain = draws(99, 6);
+    for (const Call& call : kCalls) {
+        rt::random_set_seed(99);
+        // Takes the place of the first plain draw. Even with nothing to pick, the draws after it
+        // must be the second of the sequence and onwards.
+        call.run();
+        for (std::size_t k = 1; k < plain.size(); ++k) {
+            EXPECT_EQ(rt::random(1000), plain[k]) << call.name << ", draw " << k;
+        }
+    }
 }
 
 TEST(Random, ResultsStayInTheirRanges) {
@@ -115,6 +144,21 @@
     EXPECT_EQ(seen_choose, (std::set<double>{7, 8, 9}));
 }
 
+TEST(Random, EveryCallStaysInItsInterval) {
+    SeedGuard guard;
+    rt::random_set_seed(2025);
+    for (const Call& call : kCalls) {
+        for (int k = 0; k < 2000; ++k) {
+            const double r = call.run();
+            EXPECT_GE(r, call.low) << call.name;
+            EXPECT_LE(r, call.high) << call.name;
+            if (call.whole) {
+                EXPECT_EQ(r, std::floor(r)) << call.name;
+            }
+        }
+    }
+}
+
 TEST(Random, UnitDrawsAreRoughlyUniform) {
     SeedGuard guard;
     rt::random_set_seed(1);
